The drawing context offers even-odd clipping and filling beside the non-zero rule, but the context tests never use a path on which the two rules disagree. Cover both even-odd operations with nested rectangles, so that mixing up the rules makes a test fail.

The clip check on round looks for a blue centre and a clear corner, and the half disc check looks for red on one side and nothing on the other. Neither shape overlaps itself, so the non-zero and even-odd rules select the same pixels. If eoClip or eoFillPath quietly applied the non-zero rule, these checks would still pass. BitmapContext declares both as separate operations, so they deserve a path that tells them apart.

The smallest such path is one rectangle inside another: Rect(2, 2, 16, 16) around Rect(6, 6, 8, 8), added through a single addRects call. Both rectangles should be wound in the same direction, so a point in the inner one has a winding number of two: inside by the non-zero rule, outside by the even-odd rule. I prefer this to a self-crossing star or two ellipses because whole-number edges at scale 1.0 leave no antialiased pixels, so the checks can compare exact colours without a tolerance.

For the clip, a 20x20 context is clipped with eoClip and then filled entirely in blue. Pixel (4, 10) lies between the two rectangles and must be blue, pixel (10, 10) lies in the inner one and must stay clear, and pixel (0, 0) lies outside both and must stay clear too. That last check matters because a clip that did nothing would paint the corner. A non-zero clip would turn (10, 10) blue, which is exactly the mistake to catch.

For the fill, eoFillPath must leave (4, 10) red and (10, 10) clear. I then add the same rectangles again and call fillPath on the same context, which must turn (10, 10) red. This contrast shows that the hole comes from the rule and not from the geometry. The path has to be added again because painting clears it, so I also check isPathEmpty between the two fills. The existing checks stay as they are.

@@ -241,6 +241,16 @@
   round->fillRect(Rect(0, 0, 20, 20));
   EXPECT_EQ(round->pixelAt(10, 10), kBlue);
   EXPECT_EQ(round->pixelAt(0, 0), kNone);
+
+  // An even-odd clip: a rect inside a rect is a hole.
+  auto frame = BitmapContext::createImageContext(Size(20, 20), false, 1.0);
+  frame->addRects({Rect(2, 2, 16, 16), Rect(6, 6, 8, 8)});
+  frame->eoClip();
+  frame->setFillColor(Color::blue());
+  frame->fillRect(Rect(0, 0, 20, 20));
+  EXPECT_EQ(frame->pixelAt(4, 10), kBlue);
+  EXPECT_EQ(frame->pixelAt(10, 10), kNone);
+  EXPECT_EQ(frame->pixelAt(0, 0), kNone);
 }
 
 TEST(ContextTest, MasksAndTransparencyLayers) {
@@ -303,6 +313,18 @@
   half->fillPath();
   EXPECT_EQ(half->pixelAt(10, 15), kRed);  // increasing angles run through +y
   EXPECT_EQ(half->pixelAt(10, 5), kNone);
+
+  // A rect inside a rect: a hole when filled even-odd, solid when non-zero.
+  auto frame = BitmapContext::createImageContext(Size(20, 20), false, 1.0);
+  frame->setFillColor(Color::red());
+  frame->addRects({Rect(2, 2, 16, 16), Rect(6, 6, 8, 8)});
+  frame->eoFillPath();
+  EXPECT_TRUE(frame->isPathEmpty());
+  EXPECT_EQ(frame->pixelAt(4, 10), kRed);
+  EXPECT_EQ(frame->pixelAt(10, 10), kNone);
+  frame->addRects({Rect(2, 2, 16, 16), Rect(6, 6, 8, 8)});
+  frame->fillPath();
+  EXPECT_EQ(frame->pixelAt(10, 10), kRed);
 }
 
 }  // namespace
